A 7z header may hold an additional streams table ahead of the main one. When that additional table includes substreams information, the reader stops partway through it and takes the next leftover byte for the start of the following section. A perfectly good archive can then be reported as having no packed streams, and a solid one as not solid. Such a header should give the folder count and the largest member count of its main streams table. What is accepted and reported for headers without an additional table should stay as it is.

The fault lies in what read_streams_info leaves unread. When it meets kSubStreamsInfo, it calls read_substreams_info, which takes the member counts if they are there, and then returns at once with the remark that nothing after it is needed. That holds for a table that is the last thing read from the header. It does not hold in the kAdditionalStreamsInfo branch, where the next statement is `next = c.byte()` and that byte is expected to be the id of the section after the table.

A small example shows it. Suppose the additional table has one folder without a CRC of its own, and its substreams part is 0D 02 09 05 0A 01, then eight CRC bytes, then 00. One more 00 ends the table, and 04 opens the main one. Today 0D and 02 are consumed, the function returns, and next becomes 09, which is kSize and not kMainStreamsInfo. The packing object created just after that branch starts with folders 0 and largest_folder 0, and it is most likely returned as it is, because a header without a main table is a legitimate empty case.

The shorter form fails as well. If the additional table has one folder, that folder has a CRC and the substreams part is just 00, read_substreams_info consumes that 00 and returns. next is then the 00 that closes the whole table. The main table's 04 is one byte further on and is missed. So the problem is not tied to unusual counts; a bare substreams section is enough.

The result matters because it is not a visible failure. An empty optional would say that the header could not be read, whereas zero folders makes solid() return false. The archive loading worker and the solid stream code both ask for this result by path, so they probably choose how to reach members from it, and a solid archive taken for an ordinary one would be handled the slow way.

The fix is to consume the rest of the additional table. After the counts come the sizes and then the CRCs, each behind its own id, and then the end mark. The sizes are one fewer than the members of each folder, because the last one follows from the folder's total. A loop that starts at 1 and runs while it is below f.members gives this, and it also reads nothing for a folder with zero members.

The CRC list needs one fact that is dropped today. A folder with exactly one member and a CRC for the whole folder has no entry in the member list, since the two values would be the same. skip_digests already works out which CRCs are present but only keeps the total, so I let it return the flags, and read_unpack_info stores them in the folders. Take two folders with one member each, where only the first has a CRC, and a substreams part of 0A 01, four CRC bytes and 00. The list has one entry, so four bytes must be skipped. Without the flag I would skip eight and run into the main table.

I considered reading every table to its end, which would need no distinction between callers. I decided against it because the main table is read today only as far as the counts. Going further would refuse archives whose later sizes or CRCs are damaged although their counts are readable, and it would walk through a size for nearly every member of a large archive for no gain. So the extent becomes a parameter whose default is the present early stop, and only the additional table asks for the whole. With the default, read_substreams_info takes the same bytes as before, including the single byte it reads when no counts are given.

Since skip_digests now allocates a flag per item, the number passed to it needs a limit. Each member count goes through c.count(), but the sum over folders does not, so I compare the running sum with kMaxCount and throw Malformed when it is exceeded. An unexpected id in place of the end mark also throws Malformed, as the neighbouring functions do.

With this, the first example goes as follows. After the counts, id is 09 and one number, 05, is read. Then id is 0A, the digest total is 2, the byte 01 says that both are present, and eight bytes are skipped. The next 00 ends the substreams part, the loop in read_streams_info reads the closing 00 and returns, and next is 04. If the main table then has one folder of three members, the result should be folders 1 and largest_folder 3, so solid() is true.

Tests can build such headers by hand and pass them to the QByteArray overload. They should cover the table with counts, sizes and CRCs, the bare substreams section, and the pair of folders where only one has its own CRC. A further case should pin the unchanged side: a main table that is cut off right after its member counts must still give its numbers.

@@ -122,6 +122,8 @@
     std::vector<quint64> unpack_sizes;
     // Stays 1 when the header gives no member counts, which means one member for each folder.
     quint64 members = 1;
+    // Set when the header gives a CRC for the whole folder; a lone member then has none of its own.
+    bool has_crc = false;
 };
 
 struct StreamsInfo {
@@ -130,11 +132,12 @@
     std::vector<Folder> folders;
 };
 
-// Passes over `n` optional CRCs. A nonzero first byte means all are present; otherwise a bit
-// field, highest bit first, says which are. For n = 10 and bits A0 40, items 0, 2 and 9 are
-// present, so 12 bytes are skipped.
-void skip_digests(Cursor &c, quint64 n)
-{
+// Passes over `n` optional CRCs and tells for each one whether it is present. A nonzero first byte
+// means all are present; otherwise a bit field, highest bit first, says which are. For n = 10 and
+// bits A0 40, items 0, 2 and 9 are present, so 12 bytes are skipped.
+std::vector<bool> skip_digests(Cursor &c, quint64 n)
+{
+    std::vector<bool> present(n, true);
     quint64 defined = n;
     if (c.byte() == 0) {
         defined = 0;
@@ -142,11 +145,13 @@
         for (quint64 i = 0; i < n; ++i) {
             if (i % 8 == 0)
                 bits = c.byte();
-            if (bits & (0x80 >> (i % 8)))
+            present[i] = (bits & (0x80 >> (i % 8))) != 0;
+            if (present[i])
                 ++defined;
         }
     }
     c.skip(defined * 4);
+    return present;
 }
 
 void read_pack_info(Cursor &c, StreamsInfo &info)
@@ -243,21 +248,54 @@
             return;
         if (id != kCRC)
             throw Malformed{};
-        skip_digests(c, n);
-    }
-}
-
-void read_substreams_info(Cursor &c, StreamsInfo &info)
-{
-    // Only the member counts matter here; they come first when present, and the sizes and
-    // digests after them need them to be read at all.
-    const quint8 id = c.byte();
-    if (id == kNumUnPackStream)
+        const std::vector<bool> present = skip_digests(c, n);
+        for (size_t i = 0; i < present.size(); ++i)
+            info.folders[i].has_crc = present[i];
+    }
+}
+
+// How far a streams table is read.
+enum class Extent {
+    MemberCounts,  // no further than the member counts, when nothing behind the table is wanted
+    Whole,  // up to its end mark, which leaves the cursor at the field behind the table
+};
+
+void read_substreams_info(Cursor &c, StreamsInfo &info, Extent extent)
+{
+    // Only the member counts are kept; they come first when present, and the sizes and digests
+    // after them need them to be read at all.
+    quint8 id = c.byte();
+    if (id == kNumUnPackStream) {
         for (Folder &f : info.folders)
             f.members = c.count();
-}
-
-StreamsInfo read_streams_info(Cursor &c)
+        if (extent == Extent::Whole)
+            id = c.byte();
+    }
+    if (extent == Extent::MemberCounts)
+        return;
+    if (id == kSize) {
+        // The last size of each folder is left out, as it follows from the folder's own size.
+        for (const Folder &f : info.folders)
+            for (quint64 i = 1; i < f.members; ++i)
+                c.number();
+        id = c.byte();
+    }
+    if (id == kCRC) {
+        quint64 digests = 0;
+        for (const Folder &f : info.folders) {
+            if (f.members != 1 || !f.has_crc)
+                digests += f.members;
+            if (digests > kMaxCount)
+                throw Malformed{};
+        }
+        skip_digests(c, digests);
+        id = c.byte();
+    }
+    if (id != kEnd)
+        throw Malformed{};
+}
+
+StreamsInfo read_streams_info(Cursor &c, Extent extent = Extent::MemberCounts)
 {
     StreamsInfo info;
     for (;;) {
@@ -269,8 +307,9 @@
         } else if (id == kUnPackInfo) {
             read_unpack_info(c, info);
         } else if (id == kSubStreamsInfo) {
-            read_substreams_info(c, info);
-            return info;  // nothing after it is needed
+            read_substreams_info(c, info, extent);
+            if (extent == Extent::MemberCounts)
+                return info;  // nothing after it is needed
         } else {
             throw Malformed{};
         }
@@ -385,7 +424,8 @@
                 next = c.byte();
             }
             if (next == kAdditionalStreamsInfo) {
-                read_streams_info(c);
+                // The main table comes after this one, so this one has to be read to its end.
+                read_streams_info(c, Extent::Whole);
                 next = c.byte();
             }
             SevenZipPacking packing;
